The setpoint captions test stops at the first row that does not read its control, so a change that upsets several captions is uncovered one run at a time. Some failures do not even say which row they concern: a tick or a grid cell is compared without its caption, and a missing grid cell crashes the test. One run should name every setpoint row that disagrees, with its key, caption, value and what was found instead, and still fail. It should also complain when two setpoint rows share a key.

The loop of everyRowReadsItsControl states its expectations with QVERIFY2 and QCOMPARE. Both macros return from the test function when they fail, so the first row that does not match its control ends the run. The rows behind it are never looked at, although the test itself expects more than 300 of them.

That matters because caption mistakes tend to come in groups. If a group title or the wording of a label changes, each row that relies on it stops matching, and probably for the same reason. Today I would see one of them, correct it, run again and see the next. The pattern that would explain the cause at once stays hidden.

The messages are uneven as well. All of the QVERIFY2 calls print the full caption and the value through the local string what. The QCOMPARE calls for a check box, for a checkable group and for a grid cell do not use it. They print only the two compared values and the source expressions, which are identical for every row that passes through that branch.

Take a row whose value is "да" while its check box is not ticked. Under the present lines the output says that the actual value is "нет" and the expected one is "да", for the expression box->isChecked() ? kCaptionYes : kCaptionNo, and the test ends. Nothing there tells me which box it is. Under the new lines the output holds the row's key, its full caption, "= да" and "/ shown нет", and the loop goes on to the next row.

There is also a place where a mismatch is not a failure but a crash. The grid branch calls text() directly on the result of grid->item(), and grid comes from a findChild whose result is not checked. QTableWidget::item returns null when no item is set at that position or the position lies outside the table. A caption such as "KU(n)пред,%" with an order beyond the last column would therefore take the process down. The radio branch has the same shape: it dereferences the result of qobject_cast<QRadioButton*> without testing it.

I want a small collector in the anonymous namespace, called Disagreements. Its Add prints one line for a row and counts it, and its Compare calls Add only when the shown text differs from row.value. The loop hands every disagreement to this object, and the verdict is a single QVERIFY2 at the end that requires the count to be zero. Nothing that fails today may pass afterwards, so each present assertion needs a counterpart that reaches Add.

The QtTest way to continue after a failure is a data-driven test with one data row per case. I decide against it here. Either the whole page would be built and loaded again for each of several hundred rows, or the page and its lookup tables would have to become members shared between runs. The name lookup is also computed once for the page as a whole, and a plain loop fits that better.

I also do not want to join all complaints into the message of the final QVERIFY2. QtTest formats such messages into a buffer of limited size, so a long list would probably be cut off just when it is most useful. A qWarning per disagreement is printed as its own line, and QtTest's default limit of 2000 warnings leaves enough room for rows counted in hundreds. The final message only needs the count and a pointer to the warnings.

The texts contain Cyrillic captions, so their encoding needs care. The "%s" of qWarning reads its argument as UTF-8, while qPrintable produces the local 8-bit encoding. The two differ on some Windows setups, so Add uses qUtf8Printable for the caption, the value and the finding. The key is a QByteArray and goes in through constData().

Three of the comparisons ask the same question in different words: what does this widget show? Shown already answers it for edits, lists and spin boxes. If it also answers for a check box, for a checkable group and for a group of radios, the first two branches of the loop shrink to one Compare call each. The radio search moves over unchanged: the text of the checked radio, or an empty string when none is checked. Other widgets still give their class name in angle brackets, so a row that lands on an unsuitable control keeps disagreeing.

The order of the branches has to stay as it is. A repeated name is a failure before any lookup today, and it stays the first condition, now as the head of the same chain. This way a row with an ambiguous name gets that one complaint and is not also compared with whichever control was stored last. The picker branch keeps startsWith, because a picker may show more than the row's value. A picker that is missing gets its own wording, so that it is not confused with one that shows another text.

Since the report now identifies rows by key, two rows with the same key would make it ambiguous. The same key decides whether a row is skipped through kUnshown, so a duplicate of an exempt key would be skipped without notice. CaptionedValue documents its key as unique within one configuration's rows, so the test can rely on that. I check it for the rows of the setpoints page, and before the kUnshown test, so that the exempt keys are covered too. With two rows keyed "harm_max[9]", for example, the second one would be reported; at present each would simply be compared on its own.

A row can now cause two complaints, one for its key and one for its control. The final number is therefore a number of disagreements and not of rows, and the message should use that word. The counter checked still goes up once for each row that reaches the end of the loop body, so its comparison with count_if and the check against 300 keep their meaning. I place the new verdict after those two; if one of them fails first, the warnings are already printed.

On a page that agrees with its captions, the test should print no warning of its own and pass as it does now. To confirm the reporting I would temporarily alter two unrelated captions and one grid label and check that one run names all of the affected rows. The two comments that describe Shown and the purpose of the file also have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The captions of the setpoints against the page itself: every row names a control as a
 // screen reader hears it (or its group, its picker, its grid cell) and reads the value that
-// control shows once the page is loaded from the configuration.
+// control shows once the page is loaded from the configuration. One run names every row
+// that does not.
 #include "captions/FieldCaptions.h"
 #include "model/ConfigModel.h"
 #include "ui/setpoints/SetpointsPage.h"
@@ -74,7 +75,8 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
-// The text a control shows.
+// What a control shows, in the words of a row's value: its text, a tick as yes or no, the
+// chosen radio of a group.
 QString Shown(QWidget* widget)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
@@ -83,6 +85,16 @@
         return list->currentText();
     if (auto* picker = qobject_cast<QAbstractSpinBox*>(widget))
         return picker->text();
+    if (auto* tick = qobject_cast<QCheckBox*>(widget))
+        return tick->isChecked() ? kCaptionYes : kCaptionNo;
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        if (box->isCheckable())
+            return box->isChecked() ? kCaptionYes : kCaptionNo;
+        QString chosen;
+        for (QRadioButton* radio : box->findChildren<QRadioButton*>())
+            chosen = radio->isChecked() ? radio->text() : chosen;
+        return chosen;
+    }
     return QStringLiteral("<%1>").arg(QString::fromLatin1(widget->metaObject()->className()));
 }
 
@@ -92,6 +104,30 @@
     "gprs_wait_b[0]", "gprs_wait_b[1]", "gprs_apn[0]", "gprs_apn[1]", "gprs_extra[0]", "gprs_extra[1]",
     // One list shows both RS-232 fields; it stands under the first one's caption.
     "rs232_mode_ext",
+};
+
+// The rows that do not read their control. Each is printed where it is met, with what was
+// found in its place, so that one run names all of them.
+class Disagreements {
+public:
+    void Add(const CaptionedValue& row, const QString& found)
+    {
+        ++m_count;
+        qWarning("%s: %s = %s / %s", row.key.constData(), qUtf8Printable(row.FullCaption()),
+                 qUtf8Printable(row.value), qUtf8Printable(found));
+    }
+
+    // The row's value against the text its control shows.
+    void Compare(const CaptionedValue& row, const QString& shown)
+    {
+        if (shown != row.value)
+            Add(row, QStringLiteral("shown ") + shown);
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
 };
 
 } // namespace
@@ -129,47 +165,55 @@
     for (QGroupBox* box : page.findChildren<QGroupBox*>())
         groups.insert(box->title(), box);
 
+    Disagreements disagreements;
+    QSet<QByteArray> keys;
     int checked = 0;
     for (const CaptionedValue& row : rows) {
-        if (row.pageId != PageId::Setpoints || kUnshown.contains(row.key))
+        if (row.pageId != PageId::Setpoints)
             continue;
-        const QString what = row.FullCaption() + QStringLiteral(" = ") + row.value;
-        QVERIFY2(!repeated.contains(row.caption), qPrintable(what));
-        if (QWidget* control = byName.value(row.caption)) {
-            if (auto* box = qobject_cast<QCheckBox*>(control))
-                QCOMPARE(box->isChecked() ? kCaptionYes : kCaptionNo, row.value);
-            else
-                QVERIFY2(Shown(control) == row.value, qPrintable(what + QStringLiteral(" / shown ") + Shown(control)));
+        // The unshown rows are left out by their key, so a key stands for one row only.
+        if (keys.contains(row.key))
+            disagreements.Add(row, QStringLiteral("another row has this key"));
+        keys.insert(row.key);
+        if (kUnshown.contains(row.key))
+            continue;
+        if (repeated.contains(row.caption)) {
+            disagreements.Add(row, QStringLiteral("several controls have this name"));
+        } else if (QWidget* control = byName.value(row.caption)) {
+            disagreements.Compare(row, Shown(control));
         } else if (QGroupBox* box = groups.value(row.caption)) {
             // A radio pair under its group's title, or a group that is ticked.
-            if (box->isCheckable()) {
-                QCOMPARE(box->isChecked() ? kCaptionYes : kCaptionNo, row.value);
-            } else {
-                QString chosen;
-                for (QRadioButton* radio : box->findChildren<QRadioButton*>())
-                    chosen = radio->isChecked() ? radio->text() : chosen;
-                QVERIFY2(chosen == row.value, qPrintable(what + QStringLiteral(" / chosen ") + chosen));
-            }
+            disagreements.Compare(row, Shown(box));
         } else if (row.field.startsWith("harm_") || row.field.startsWith("iharm_")) {
             // A cell of the grid: its row label and its order.
             static const QHash<QString, int> gridRows = {
                 {QStringLiteral("KU(n)нд,%"), 1}, {QStringLiteral("KU(n)пред,%"), 2},
                 {QStringLiteral("KUig(n)нд,%"), 3}, {QStringLiteral("KUig(n)пред,%"), 4}};
             const QStringList parts = row.caption.split(QStringLiteral(" n = "));
-            QCOMPARE(parts.size(), 2);
-            QVERIFY2(gridRows.contains(parts[0]), qPrintable(what));
             const auto* grid = page.findChild<QTableWidget*>(QStringLiteral("coefficientGrid"));
-            QCOMPARE(grid->item(gridRows.value(parts[0]), parts[1].toInt())->text(), row.value);
+            const QTableWidgetItem* cell = nullptr;
+            if (grid && parts.size() == 2 && gridRows.contains(parts[0]))
+                cell = grid->item(gridRows.value(parts[0]), parts[1].toInt());
+            if (cell)
+                disagreements.Compare(row, cell->text());
+            else
+                disagreements.Add(row, QStringLiteral("no such cell in the grid"));
         } else if (QWidget* radio = byName.value(row.caption.section(QStringLiteral(": "), 1) + QStringLiteral(": ")
                                                  + row.value)) {
             // A row of radios without text: "<row label>: <column head>" is the one checked.
-            QVERIFY2(qobject_cast<QRadioButton*>(radio)->isChecked(), qPrintable(what));
+            const auto* button = qobject_cast<QRadioButton*>(radio);
+            if (!button)
+                disagreements.Add(row, QStringLiteral("not a radio: ") + Shown(radio));
+            else if (!button->isChecked())
+                disagreements.Add(row, QStringLiteral("its radio is not checked"));
         } else {
             // A picker holds two or three fields: "Время:" shows hours, minutes and seconds.
             const qsizetype comma = row.caption.lastIndexOf(QStringLiteral(", "));
             QWidget* picker = byName.value(row.caption.left(comma >= 0 ? comma : row.caption.lastIndexOf(u' ')));
-            QVERIFY2(qobject_cast<QAbstractSpinBox*>(picker), qPrintable(what));
-            QVERIFY2(Shown(picker).startsWith(row.value), qPrintable(what + QStringLiteral(" / shown ") + Shown(picker)));
+            if (!qobject_cast<QAbstractSpinBox*>(picker))
+                disagreements.Add(row, QStringLiteral("no control or picker has this name"));
+            else if (!Shown(picker).startsWith(row.value))
+                disagreements.Add(row, QStringLiteral("shown ") + Shown(picker));
         }
         ++checked;
     }
@@ -178,6 +222,10 @@
                  return row.pageId == PageId::Setpoints && !kUnshown.contains(row.key);
              })));
     QVERIFY(checked > 300);
+    QVERIFY2(disagreements.Count() == 0,
+             qPrintable(QStringLiteral("%1 disagreements in %2 rows, each in a warning above")
+                            .arg(disagreements.Count())
+                            .arg(checked)));
 }
 
 QTEST_MAIN(SetpointCaptionsTest)
